The instance lock exists to keep two scanner programs off one probe port, yet apart from the killed-holder test the exclusion and port-change tests let a single process play both scanners. Run those checks against a separate process as well. Also cover what follows from a real second program: a refused one must leave the holder undisturbed, lock files must stay behind, a refused port change must succeed once the port is free, and a change to a port that cannot be reserved must keep the old one. No helper process may outlive a failed check.

The lock guards against two scanner programs driving the same probe. The checks around `RefusalOf`, however, take the second lock in the process that already holds the first. That works because the hold is an `flock`, and two separate opens of one file conflict even inside one process. It is still only a stand-in for the real situation, in which the second claimant has its own process id and file descriptors, and usually ends right after it is refused.

The one test in which a real second process takes the lock is `AKilledHolderLetsThePortGo`, and it builds everything by hand: a pipe, a `fork`, a one-byte state, an endless `pause` loop, and then a kill and a `waitpid`. None of that can be reused as it stands. It also has a cleanup weakness. If `ASSERT_EQ(state, 'h')` fails, the test body returns before `::kill(holder, SIGKILL)`, and the child stays in `pause` with nobody to end it.

I therefore want one small class that represents the other program, and I want the tests to use it. `OtherProgram` forks in its constructor, takes the port in the child, sends the outcome back over a pipe and keeps the child alive. Its destructor kills and reaps the child, so an assertion that leaves the test early cannot leave a process behind. That fixes the cleanup problem for the killed-holder test and for the new uses together.

The child reports text instead of one letter. It sends "held" when it has the lock and the refusal text otherwise, and the parent reads until end of file. `Refusal()` then returns `std::nullopt` or the text, which is the same shape that `RefusalOf` returns, so both can be compared with the same expectation. If the pipe or the fork fails, or the child dies early, the report is empty. An empty string equals neither `std::nullopt` nor any expected message, so a broken helper fails the check instead of passing it.

The end of file needs care. The parent has to close its own write end before it reads, and the child has to close its write end after it reports, because otherwise the parent would wait forever on a child that only pauses. `Hold` is also `noexcept`: an exception in the child must end the child and must not travel up into the test framework, where a second copy of the process could go on running tests.

A forked child inherits the descriptors of the locks that the test itself holds, and an `flock` lives as long as any descriptor of the same open file. This does not distort the refusal, because the child's `Take` opens the lock file anew and conflicts with the inherited hold like any other program. It would matter for release if a helper outlived the check it serves. `Kill` therefore waits for the child before it returns, and where `OtherProgram` is a temporary it is gone at the end of the statement.

I considered spawning a real helper binary, as the `/bin/sleep` test does. That would model a separate program more closely, but it needs another executable, and the build would have to know about it. Forking is already how the killed-holder test works and exercises the same locking, so I stay with it.

In the loop over the cases, the present check asks `RefusalOf(c.second)` only from the same process. I keep it and ask the same question from another one. Take `c.held` 0 and `c.second` 2, which are the same port according to the comment at the top of that test. Today the in-process attempt is refused with the LPT2 message and the iteration ends. With the new checks a forked program asking for 2 must get the same message, and another one asking for 0 afterwards must be refused as well. The last question pins that a refused program which has come and gone does not loosen the first hold.

The same loop has a circular check. The expected lock file name is built from `first->Lpt()`, so a wrong port number would produce an equally wrong expectation. Comparing `first->Lpt()` with 1 when `c.held` is 1, and with 2 otherwise, settles the number independently. After the loop I also check that both lock files still exist. The lock's header promises this on purpose, because removing a file could let a third program lock a fresh one while a second still holds the old one, and the present lines around the end of the loop check only that the ports are free.

For the port change, the present test takes port 1 in-process as `other`, sees `ChangePort(1)` refused and stops after confirming that port 2 is still held. I make `other` a separate program and continue from there. Once it is killed, the same `ChangePort(1)` has to return `std::nullopt`, `Lpt()` has to be 1, a new program has to be refused on port 1, and port 2 has to be free. This matches an operator who closes the other scanner and tries the setting again. A failed attempt that left the lock object in a bad state would show up here and does not today. I also check `LockFile()` after the first change, so that the path follows the port number.

I leave out a change to the port that is already held. The header says that the new port is held before the old one goes, but it does not say what happens when they are the same, and a test should not settle that by guessing.

The killed-holder test becomes short: start `OtherProgram holder(1)`, require that it holds, see port 1 refused here, kill it, and see port 1 free. `Kill` returns true only if the child was reaped and SIGKILL is what ended it. That is stricter than the present `waitpid` comparison, which stores `status` but never looks at it and so would also accept a child that had exited by itself.

The test with the spawned `sleep` has a related gap. It waits for the port to become free and then kills the child, but it never confirms that the child was still running at that moment. If the program ended at once, the port would be free for the wrong reason and the test would pass. A `waitpid` with `WNOHANG` returns 0 for a child that is still alive, and the loop sleeps for about 2 seconds at most against the child's 30, so the check leaves ample margin. Before it, another program also takes the port, since that is what the user would do next.

The last case is a port that cannot be reserved because a directory stands where its lock file belongs. Only a plain take is checked there today. The header promises that a refused change returns the refusal and keeps the old port, whatever the reason. So with port 1 held, `ChangePort(2)` should return the same text that `RefusalOf(2)` gave, `Lpt()` should stay 1, and another program should still be refused on port 1. I expect equal texts because the change probably goes through the same `Take`, and the directory causes the same error both times.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,55 @@
   if (lock) return std::nullopt;
   return refusal;
 }
+
+// A second scanner in a process of its own: takes the port, reports what
+// came of it and stays until it is killed, at the latest by the destructor.
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::int32_t probePort) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(probePort, report[1]);
+    ::close(report[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], buffer, sizeof buffer)) > 0) report_.append(buffer, static_cast<std::size_t>(count));
+    ::close(report[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { Kill(); }
+
+  // Nothing when it holds the port; empty text when it never got to report.
+  std::optional<std::string> Refusal() const {
+    if (report_ == "held") return std::nullopt;
+    return report_;
+  }
+
+  // Whether the kill is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Hold(std::int32_t probePort, int report) noexcept {
+    std::string text;
+    const std::optional<TInstanceLock> lock = TInstanceLock::Take(probePort, text);
+    if (lock) text = "held";
+    if (::write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+    ::close(report);
+    while (true) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string report_;
+};
 
 TEST_F(InstanceLockTest, OneScannerPerProbePort) {
   // ProbePort 1 is LPT1; every other value drives LPT2, so 0 and 2 are the
@@ -50,10 +101,16 @@
     std::string refusal;
     const std::optional<TInstanceLock> first = TInstanceLock::Take(c.held, refusal);
     ASSERT_TRUE(first) << refusal;
+    EXPECT_EQ(first->Lpt(), c.held == 1 ? 1 : 2);
     EXPECT_EQ(first->LockFile(), Runtime() / ("ScannerMutex" + std::to_string(first->Lpt())));
     EXPECT_EQ(RefusalOf(c.second), c.refusal);
-  }
-  // Each holder let go when it ended.
+    EXPECT_EQ(OtherProgram(c.second).Refusal(), c.refusal);
+    // That program is gone again; the first holder still has its port.
+    EXPECT_EQ(OtherProgram(c.held).Refusal(), AlreadyRunningMessage(first->Lpt()));
+  }
+  // Each holder let go when it ended, but the lock files stay.
+  EXPECT_TRUE(fs::exists(Runtime() / "ScannerMutex1"));
+  EXPECT_TRUE(fs::exists(Runtime() / "ScannerMutex2"));
   EXPECT_EQ(RefusalOf(1), std::nullopt);
   EXPECT_EQ(RefusalOf(2), std::nullopt);
 }
@@ -66,38 +123,30 @@
   EXPECT_EQ(lock->Lpt(), 2);
   EXPECT_EQ(RefusalOf(1), std::nullopt);
   EXPECT_EQ(RefusalOf(0), "Scanner application is already running on the LPT2 port.");
-
-  // The other port is taken: the old one stays held.
-  std::optional<TInstanceLock> other = TInstanceLock::Take(1, refusal);
-  ASSERT_TRUE(other);
+  EXPECT_EQ(lock->LockFile(), Runtime() / "ScannerMutex2");
+
+  // Another program has the other port: the old one stays held.
+  OtherProgram other(1);
+  ASSERT_EQ(other.Refusal(), std::nullopt);
   EXPECT_EQ(lock->ChangePort(1), "Scanner application is already running on the LPT1 port.");
   EXPECT_EQ(lock->Lpt(), 2);
   EXPECT_EQ(RefusalOf(2), "Scanner application is already running on the LPT2 port.");
+
+  // Once that program has ended, the same change goes through.
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(lock->ChangePort(1), std::nullopt);
+  EXPECT_EQ(lock->Lpt(), 1);
+  EXPECT_EQ(OtherProgram(1).Refusal(), "Scanner application is already running on the LPT1 port.");
+  EXPECT_EQ(OtherProgram(2).Refusal(), std::nullopt);
 }
 
 // The system drops the lock of a program however it ends; a crashed
 // scanner must not lock its port out until the next log-in.
 TEST_F(InstanceLockTest, AKilledHolderLetsThePortGo) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    std::string refusal;
-    const std::optional<TInstanceLock> lock = TInstanceLock::Take(1, refusal);
-    const char state = lock ? 'h' : 'r';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(3);
-    while (true) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, 'h');
+  OtherProgram holder(1);
+  ASSERT_EQ(holder.Refusal(), std::nullopt);
   EXPECT_EQ(RefusalOf(1), "Scanner application is already running on the LPT1 port.");
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(RefusalOf(1), std::nullopt);
 }
 
@@ -121,6 +170,9 @@
     if (!free) ::usleep(10 * 1000);
   }
   EXPECT_TRUE(free);
+  EXPECT_EQ(OtherProgram(2).Refusal(), std::nullopt);
+  // The child still runs, so it was not its end that freed the port.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
@@ -135,6 +187,14 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->rfind("The LPT2 port cannot be reserved for this scanner: " +
                                (Runtime() / "ScannerMutex2").string() + ": ", 0), 0u) << *refusal;
+
+  // A change to that port is refused alike, and the old port stays held.
+  std::string reason;
+  std::optional<TInstanceLock> lock = TInstanceLock::Take(1, reason);
+  ASSERT_TRUE(lock) << reason;
+  EXPECT_EQ(lock->ChangePort(2), refusal);
+  EXPECT_EQ(lock->Lpt(), 1);
+  EXPECT_EQ(OtherProgram(1).Refusal(), "Scanner application is already running on the LPT1 port.");
 }
 
 }  // namespace
